Pairing accepts a bare code or a pairing link only when nothing else is in the text. People usually receive the link in a message, and copying the whole message, or the link with the full stop after it, ends in "invalid_pairing". Let a pairing link be read out of pasted text when spaces or line breaks set it apart, with or without closing punctuation. Its code and its key should both come from that link. If the text holds two different pairing links, keep refusing it rather than picking one. Codes and links accepted today must give the same result.

The need comes from how `pairingLinkQuery` looks at its input. It trims the text and passes all of it to `QUrl` in `StrictMode`, then compares the scheme and the host. That is a test of whether the text is a link, not whether it contains one. As soon as a word stands before the link or after it, the function returns nullopt and `pairingCode` treats the message itself as a typed code.

Take the text "Join here: cinderlux://sync-pair?code=ABCDE-FGHJK." as an example. It is not a valid URL with the scheme cinderlux, so `source` stays the whole sentence. Once the blanks and hyphens are gone, 46 characters remain, while `kPairingCodeLength` is 10, so the user gets "invalid_pairing" for a text that plainly carries a good code. With the new lines, the search finds the link in the sentence, the closing full stop is dropped, and the code item gives ABCDEFGHJK.

A smaller variant fails for another reason. The text "cinderlux://sync-pair?code=ABCDEFGHJK." is a valid URL with the right scheme and host, but the full stop belongs to the query, so the code item has 11 characters instead of 10. A search that runs only when the text is no link would not help here, because the text is one. I therefore drop closing sentence marks before the whole text is tested as well, and the item then has its 10 characters.

The order of the two attempts matters. I keep the whole-text test first and search only when it finds nothing. A link may carry more query items than the two used here, with characters that my search pattern does not admit, and a link like that still has to be read in full. If the search came first, it could cut such a link short and lose its code. Apart from the dropped closing marks, a text that is itself a link therefore goes through the same `QUrl` check as today.

Dropping the marks does no harm to links that work now. None of the marks is a pairing symbol or a key character, so a code or key that ends in one is refused today. If a mark ends some other item, only that item gets shorter. I include the full-width forms of the marks because the application also speaks Chinese, where a sentence ends in U+3002 and not in an ASCII full stop.

For the search I prefer a regular expression to splitting the text at blanks. A split would leave brackets and quotes stuck to the link, and each of them would need its own clean-up. The pattern names the characters a link may run through, so a closing bracket, a quote or a comma ends the match by itself. `QRegularExpression` is part of the Qt core library that this file already builds on, so the change needs one more include and no new dependency.

The pattern also needs a rule for where a link may begin. A lookbehind refuses a start directly after a letter, a digit or one of the characters that would make it part of another scheme or address. So "xcinderlux://sync-pair?code=ABCDEFGHJK" is still no pairing link, and neither is a link that sits unescaped in the query of some web address. A colon is allowed in front, because "Link:cinderlux://" without a blank is an ordinary way to write it.

What the pattern finds is only a candidate. Each match still goes through the same scheme and host test as a whole text, which moves unchanged into a helper of its own. A link with the same scheme and another host is skipped, and the search goes on to the next match. This keeps a single definition of a pairing link. The match ignores case, as the scheme and host comparisons do, while the names of the query items stay case-sensitive.

A message may hold more than one pairing link, for instance when an older message is quoted below a new one. Choosing the first would be a guess, and it could lead the user to look up a device other than the intended one. If two links have different queries, the function returns nullopt, the text is far longer than 10 characters, and the outcome is "invalid_pairing" as before. The same link given twice is harmless, and comparing the `QUrlQuery` values lets it through even if the scheme is written in different case.

The search belongs in `pairingLinkQuery` rather than in `pairingCode`, because `pairingKey` relies on the same function. The space model passes one text to both lookup and approve, and in the lookup that text yields the code and `linkKey` through separate calls. If only the code were found in a message, `linkKey` would be empty and the comparison with the platform's key would not take place. With the shared helper, both values come from the same link. The comments at `pairingCode`, at `pairingKey` and in the lookup should say so.

Some texts stay refused. A message without a link is still read as a plain code, so "code ABCDE-FGHJK" has 14 characters without its separators and fails. I leave that alone, since ordinary words can look like codes. A text that starts with a link and runs on with non-ASCII letters and no blank is still taken as one URL, as it is now. Whether the input field accepts a text as long as a message still has to be checked.

A test should pin down a link in the middle of a sentence, one in brackets, one on a line of its own, and a lone link followed by a full stop, each with its code and its 43-character key. It should also cover two different links, the same link twice, and a link glued to a preceding letter. The existing cases for a bare code and for an upper-case link with blanks around it should pass without any change.

@@ -1,6 +1,7 @@
 // Device pairing: the joining device's pending pairing (start, claim, cancel) and the approving
 // device's lookup and approval.
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 #include <exception>
@@ -31,6 +32,13 @@
 constexpr int kPairingCodeLength = 10;
 constexpr int kPairingNameLength = 80;
 constexpr int kPairingKeyLength = 43;
+// A link inside a longer text. It may not begin in the middle of another scheme or address, and
+// it ends at the first character outside the second set, such as a blank, a quote or a bracket.
+const QString kLinkInText =
+    QStringLiteral("(?<![A-Za-z0-9_+./=%-])cinderlux://[A-Za-z0-9_~:/?&=%.+-]+");
+// The marks that may close a sentence or clause right after a link, then their full-width forms.
+// None of them can end a code or a key.
+const QString kSentenceMarks = QStringLiteral(".,;:!?\u3002\uFF0C\uFF1B\uFF1A\uFF01\uFF1F");
 
 [[noreturn]] void invalidPairing() { throw FormatError(QStringLiteral("invalid_pairing")); }
 
@@ -49,17 +57,43 @@
          u == '-';
 }
 
-// The query of a "cinderlux://sync-pair" link; nullopt for any other text.
-std::optional<QUrlQuery> pairingLinkQuery(const QString& text) {
-  // A typed code such as ABCDE-FGHJK has no scheme, so it fails the scheme comparison and the
-  // caller goes on to read it as a plain code. Scheme and host ignore case, but the names of the
-  // query items do not.
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
+QString withoutSentenceMarks(QString link) {
+  while (!link.isEmpty() && kSentenceMarks.contains(link.back())) link.chop(1);
+  return link;
+}
+
+// The query of a text that is a "cinderlux://sync-pair" link as a whole; nullopt for any other.
+std::optional<QUrlQuery> wholeLinkQuery(const QString& link) {
+  // A typed code such as ABCDE-FGHJK has no scheme, so it fails the scheme comparison. Scheme and
+  // host ignore case, but the names of the query items do not.
+  const QUrl url(link, QUrl::StrictMode);
   if (!url.isValid() ||
       url.scheme().compare(QLatin1String("cinderlux"), Qt::CaseInsensitive) != 0 ||
       url.host().compare(QLatin1String("sync-pair"), Qt::CaseInsensitive) != 0)
     return std::nullopt;
   return QUrlQuery(url);
+}
+
+// The query of the pairing link that the text is or contains, such as a message pasted with its
+// link. nullopt without a link, and the caller then reads the text as a plain code.
+std::optional<QUrlQuery> pairingLinkQuery(const QString& text) {
+  // The whole text comes first: a link may carry further items with characters that the search
+  // below would stop at.
+  if (const std::optional<QUrlQuery> whole = wholeLinkQuery(withoutSentenceMarks(text.trimmed())))
+    return whole;
+  static const QRegularExpression pattern(kLinkInText, QRegularExpression::CaseInsensitiveOption);
+  std::optional<QUrlQuery> found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString link = withoutSentenceMarks(matches.next().captured());
+    const std::optional<QUrlQuery> query = wholeLinkQuery(link);
+    // Links of this scheme that are not for pairing do not count.
+    if (!query) continue;
+    // The same link may be repeated, but between two different ones there is no right choice.
+    if (found && *found != *query) return std::nullopt;
+    found = query;
+  }
+  return found;
 }
 
 qint64 pairingNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -226,7 +260,8 @@
 QString SyncSpaceIdentity::pairingCode(const QString& text) {
   // Reduces typed text or a link to the bare code: " abcde-fghjk " is trimmed, is no link, loses
   // its hyphen and becomes ABCDEFGHJK. A link without a code item yields an empty string, which
-  // the length check refuses.
+  // the length check refuses. A message with one pairing link in it gives the code of that link;
+  // with two different ones it is kept whole and is too long for a code.
   QString source = text.trimmed();
   if (const std::optional<QUrlQuery> query = pairingLinkQuery(source))
     source = query->queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
@@ -252,7 +287,8 @@
 }
 
 // Returns nullopt for a plain code, for a link without a k item and for a key of the wrong length
-// or alphabet. Unlike pairingCode it does not throw.
+// or alphabet. Unlike pairingCode it does not throw. Both find the link in the same way, so for
+// one text the code and the key come from the same link.
 std::optional<QString> SyncSpaceIdentity::pairingKey(const QString& text) {
   const std::optional<QUrlQuery> query = pairingLinkQuery(text);
   if (!query || !query->hasQueryItem(QStringLiteral("k"))) return std::nullopt;
@@ -437,7 +473,8 @@
                                         std::optional<QString> scannedKey) {
   // Invalid text throws here, before any request is sent.
   const QString code = SyncSpaceIdentity::pairingCode(text);
-  // A link's own key counts as scanned: the platform must not swap it.
+  // A link's own key counts as scanned, also when the link was pasted with the message around it:
+  // the platform must not swap it.
   const std::optional<QString> linkKey = SyncSpaceIdentity::pairingKey(text);
   const Json body = {{"code", toStd(code)}};
   QCoro::Task<Json> sending = sendApproverPairing(state, QStringLiteral("/pairings/lookup"), body);
